The mask matcher's internal helper `Attempt` reports how it ended as a bare int: 1 for success, 0 for failure, -1 for "try again from a later element". `MatchMask`, which reads that int, itself returns an element index, where 0 is a valid success and -1 means no match. The same numbers therefore mean nearly opposite things a few lines apart, and only a comment tells them apart. Please make the three endings of an attempt readable by name, both where they are produced and where they are acted on. Matching results must stay exactly as they are.

`Attempt` has three possible endings and encodes them as 1, 0 and -1. The only key to that code is the comment above the function. Every return in the body is a bare number or a call to a local lambda that returns one, and `MatchMask` stores the result in an int called `R` and compares it with 0 and 1. The third ending is not tested at all: whatever is neither 0 nor 1 falls through to `Start = From`.

What makes this worse than an ordinary magic number is the neighbouring convention. `MatchMask` returns the start element on success and -1 when nothing matches, so 0 is a good result there. In `Attempt`, 0 is the definite failure and -1 is the one ending that means the search goes on. The line `if (R == 0) return -1;` translates between the two conventions without saying so. Someone who changes a return in `Attempt` with the outer convention in mind would turn a failure into a retry, or the other way round, and the compiler would accept it.

I want a small scoped enumeration, `TAttemptResult`, with `Matched`, `Failed` and `Retry`, declared just above `Attempt` and used as its return type. Being scoped, it does not convert to or from int, so a leftover `return 0` or a comparison with 1 no longer compiles. It also keeps the enumerator `Retry` apart from the local lambda `Retry` inside `Attempt`, which can keep its name. That lambda still sets `Start` to `S + 1` and now returns `TAttemptResult::Retry`.

On the reading side, a switch over the three names suits `MatchMask` better than a chain of ifs. `Failed` returns -1, `Matched` hands over `Out`, `Skipped` and `End` and returns `From`, and `Retry` sets `Start` and breaks. That break leaves only the switch, so the surrounding loop goes round again as it does today. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here if a fourth ending ever appears.

I considered two other shapes. Named int constants would make the returns readable, but they would still mix freely with element indices, which is the confusion I want to end. Returning a struct that also carries `Start`, `Out`, `Skipped` and `End` would remove the reference parameters, but it would touch much more of the matching loop for a separate benefit. `Start` has a double role, as the final start element after a match and as the next one to try after a retry, so I state both roles in the comments instead.

The mask "90" with the text "5" and `Complete` set shows the retry path. The optional digit takes the "5", and the required digit is left over. The start element is neither required nor a literal, so today `Attempt` sets `Start` to 1 and returns -1. `MatchMask` then tries again from element 1, gets 1 back, and returns 1 with `EndElement` 2. With the named results the first attempt gives `Retry` and the second gives `Matched`, while `MatchMask` still returns 1 with `EndElement` 2.

The mask "0!-0" with the text "5-" shows the other two endings. Without `Complete`, the attempt stops at element 2 and returns 1 today, and `MatchMask` returns 0, the start element. With `Complete`, the last required digit is unfilled and the start element is required, so `Attempt` returns 0 and `MatchMask` returns -1. Afterwards these are `Matched` and `Failed`, with the same 0 and -1 coming out of `MatchMask`. The failing path still returns before it assigns to `Text`, `LiteralsSkipped` or `EndElement`.

Callers such as the masked edit test the result of `MatchMask` with `>= 0`, and its signature and return values do not change, so nothing outside has to follow. No new test is strictly needed for a change of representation. If I pin anything down, it is the two masks above: "90" with "5" because it succeeds only through a retry, and "0!-0" with "5-" in both modes because there the index 0 and the failure value -1 sit side by side.

@@ -176,11 +176,16 @@
   Byte FCase = 0;
 };
 
-// One attempt from element Start. Returns 1 success (Start: the start
-// element as it ended up), 0 fail, -1 retry from the element given back
-// in Start.
-int Attempt(const std::string& Text, const TMaskElements& E, bool NoLiterals, bool Complete, Integer& Start,
-            std::string& Out, Integer& Skipped, Integer& End) {
+// How one attempt ended.
+enum class TAttemptResult {
+  Matched,  // Start holds the start element as it ended up
+  Failed,   // no match, and no later start element is tried
+  Retry,    // Start holds the element to begin the next attempt at
+};
+
+// One attempt from element Start; Start is given back as the result says.
+TAttemptResult Attempt(const std::string& Text, const TMaskElements& E, bool NoLiterals, bool Complete,
+                       Integer& Start, std::string& Out, Integer& Skipped, Integer& End) {
   Integer Count = E.Count(), S = Start, I = S;
   size_t T = 0;
   Out.clear();
@@ -188,7 +193,7 @@
   // A retry starts one element after S, so MatchMask's loop always ends.
   auto Retry = [&]() {
     Start = S + 1;
-    return -1;
+    return TAttemptResult::Retry;
   };
   while (T < Text.size() && I < Count) {
     // Literal elements take no text here; they are only counted.
@@ -203,7 +208,7 @@
       ++T;
       ++I;
     } else if (E[I].IsRequiredClass()) {
-      if (E[S].IsRequiredClass()) return 0;
+      if (E[S].IsRequiredClass()) return TAttemptResult::Failed;
       return Retry();
     } else {
       ++I;
@@ -213,14 +218,14 @@
   // Text left over fails. Example: for mask "0!-0" and text "5-", the two characters fill elements
   // 0 and 1, so End is 2; without Complete the attempt succeeds there.
   End = I;
-  if (T < Text.size()) return 0;
+  if (T < Text.size()) return TAttemptResult::Failed;
   Start = S;
   // With Complete, any required class left over fails (in the example, element 2 does) when the
   // start element is required or literal, and otherwise causes a retry.
-  if (I >= Count || !Complete) return 1;
+  if (I >= Count || !Complete) return TAttemptResult::Matched;
   while (I < Count && !E[I].IsRequiredClass()) ++I;
-  if (I >= Count) return 1;
-  if (E[S].IsRequiredClass() || E[S].IsLiteral()) return 0;
+  if (I >= Count) return TAttemptResult::Matched;
+  if (E[S].IsRequiredClass() || E[S].IsLiteral()) return TAttemptResult::Failed;
   return Retry();
 }
 
@@ -277,15 +282,15 @@
       EndElement = 0;
       return 0;
     }
-    int R = Attempt(Text, Elements, NoLiterals, Complete, From, Out, Skipped, End);
-    if (R == 0) return -1;
-    if (R == 1) {
-      Text = Out;
-      LiteralsSkipped = Skipped;
-      EndElement = End;
-      return From;
-    }
-    Start = From;
+    switch (Attempt(Text, Elements, NoLiterals, Complete, From, Out, Skipped, End)) {
+      case TAttemptResult::Failed: return -1;
+      case TAttemptResult::Matched:
+        Text = Out;
+        LiteralsSkipped = Skipped;
+        EndElement = End;
+        return From;
+      case TAttemptResult::Retry: Start = From; break;
+    }
   }
   return -1;
 }
